ov_insulation puts what it draws into an anonymous group that has no description, so the groups in a drawing cannot be told apart as insulation. With outlines, the radius is not recorded in the group either. Please give the group a description that identifies it as pipe insulation, says whether it holds the solid pipe or the outlines, and states the radius used for outlines.

newAnonymousGroup creates its group with a bare new AcDbGroup(), so the description argument takes its default of nullptr, and the group goes into the dictionary under the key "*". The host then gives it a generated key such as "*A1". Neither the key nor the description says that the group is insulation. This matters most when twoD is non-zero, because the group then holds only the outlines of the pipe in the current view, not an Ov_Cylinder that can be asked for its radius.

AcDbGroup already has a description that is filed with the drawing, so I use that. A named key would also identify the group, but ov_insulation promises an anonymous group, and named groups would need unique names. Extended data on each curve would be heavier and harder for a user to see. I pass the text to the constructor rather than calling setDescription later, so the group has its description before setAt adds it to the dictionary.

I state the radius only for outlines. A solid pipe carries its own radius, and its grips can change it, so a copy in the group would become wrong after an ordinary grip move. For outlines the number records the radius they were drawn with. By the time the group is created, *radius already holds the value given to the cylinder, whether the caller supplied it or the user was asked for it, so the description and the geometry agree.

The number needs some care because it ends up in a saved drawing. A stream with default settings writes six significant digits, so 1234567.5 would become 1.23457e+06, and a global locale could change the decimal separator. I therefore set the classic locale and a precision of digits10, which is 15 for double. Ordinary radii then read back as typed, for example 0.1 as 0.1. A basic_ostringstream over TCHAR works whether TCHAR is narrow or wide, so I need no separate formatting function for each. The words are fixed English text, so the description does not depend on the language of the program that drew it.

With a radius of 2.5 and twoD set to 1, the group has an empty description today; it will read "Pipe insulation, outlines, radius 2.5". With the same radius and twoD set to 0, it is also empty today and will read "Pipe insulation, solid pipe". An outline radius of 1.0 appears as "radius 1". The exported signature stays as it is, and the group is still anonymous and still returned through groupId, so callers need no change. A test should open the returned group and compare description() for both values of twoD, and include one radius with more than six significant digits.

@@ -1,6 +1,11 @@
 /* custui_insulation.cpp - the insulation of a pipe run for product modules outside this
  * system: a pipe of the insulation's radius, drawn as a solid pipe or as its outlines in the
- * current view, gathered in a new anonymous group. */
+ * current view, gathered in a new anonymous group whose description says what it holds. */
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "AcGePlane.h"
 #include "custui_module.h"
 #include "ed_api.h"
@@ -31,14 +36,27 @@
     return true;
 }
 
-/* A new anonymous group in the working drawing, open for write; null when it cannot be
- * added. */
-AcDbGroup* newAnonymousGroup(AcDbObjectId& groupId) {
+/* The description of the insulation's group: how it is drawn and, for outlines, the radius
+ * they were drawn with (a solid pipe has its own, which may be edited later). The number is
+ * written the same in every locale. */
+std::basic_string<TCHAR> groupDescription(bool outlines, double radius) {
+    if (!outlines)
+        return _T("Pipe insulation, solid pipe");
+    std::basic_ostringstream<TCHAR> text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << _T("Pipe insulation, outlines, radius ") << radius;
+    return text.str();
+}
+
+/* A new anonymous group with the description in the working drawing, open for write; null
+ * when it cannot be added. */
+AcDbGroup* newAnonymousGroup(const TCHAR* description, AcDbObjectId& groupId) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* groups = nullptr;
     if (database == nullptr || database->getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk)
         return nullptr;
-    auto* group = new AcDbGroup();
+    auto* group = new AcDbGroup(description);
     const Acad::ErrorStatus status = groups->setAt(_T("*"), group, groupId);
     groups->close();
     if (status != Acad::eOk) {
@@ -96,7 +114,8 @@
         return;
     auto* cylinder = new Ov_Cylinder(start, end, *radius, kMeshDensity, kSegmentDensity, 0, 0);
     cylinder->setDrawStyle(Ov_Cylinder::kStartIsBroken | Ov_Cylinder::kEndIsBroken);
-    AcDbGroup* group = newAnonymousGroup(groupId);
+    const std::basic_string<TCHAR> description = groupDescription(twoD != 0, *radius);
+    AcDbGroup* group = newAnonymousGroup(description.c_str(), groupId);
     if (group == nullptr) {
         delete cylinder;
         return;
